Saving a meter's index list sends one insert per value to the database, and all of them run inside the transaction that replaces the old rows. For a meter with many values the transaction stays open for as many statements as there are values, and other writers wait meanwhile.

On SQLite and PostgreSQL, please store the list with far fewer statements, however long it is. Other databases should keep receiving their rows singly, because not every server accepts several rows at once. An empty list should need only the delete. The stored rows, their numbering and the all-or-nothing behaviour must stay as they are.

Ersetzen deletes the meter's rows, opens MB_IndexListe as an append-only Recordset and then walks through the values. For each value it calls AddNew, sets eight fields and calls Update. A Recordset turns each Update into one INSERT, so the number of insert statements equals the number of values. All of this happens inside the single transaction that the comment at the top of the file describes.

That matters because the transaction is not free for others. On SQLite, Transaktion takes the write lock at its start, and several processes may write the same file. Another writer therefore waits until the last row of the list is in. On a PostgreSQL server each insert is probably at least one round trip as well, so the open time grows with the length of the list there too.

The direct remedy is an INSERT with several value groups. Both SQLite and PostgreSQL accept that form, and Verbindung already has what I need: Execute binds a QVariantList to the question marks in order, and dialekt() says which database is behind the connection. I do not want to use the form everywhere. The dialect Andere covers whatever else is reached through a Qt driver, and multi-row VALUES is not safe to assume for every ODBC server. For that dialect the Recordset loop stays, with one insert per row.

Two write paths carry a risk of their own: they can drift apart when somebody adds a column or changes a fixed value. At present the field names and their values are woven together in one long condition, which cannot be reused for a bound statement. I therefore put the names into Zeilenfelder and the values into Zeilenwerte, in the same order, and let both paths read from them. The Recordset loop then sets the fields by position in these two lists and still stops at the first step that fails.

A single statement for the whole list would be simplest, but the number of bound values has a limit. Older SQLite versions allow 999 of them. With eight fields per row, 100 rows make 800 bound values, which stays below that limit and leaves room for one more column. So GebuendeltAnfuegen cuts the list into bundles of at most ZeilenJeAnweisung rows and runs one Execute per bundle. PostgreSQL allows far more, but a separate figure for it would bring little.

Take a meter with three values, the first with Einheit "kWh". The present loop runs three inserts after the delete, and the first row gets MBIndex 1, Faktor 1.0 and MBTyp 0. Under the new code one insert carries all three rows with 24 bound values, and the first row holds exactly the same values, because IndexListeMBTyp and IndexListeEinheit are still what supplies them.

With 250 values the difference is larger. Today that is 250 inserts. Afterwards it is three statements with 100, 100 and 50 rows, which bind 800, 800 and 400 values. MBIndex must not start again in the second bundle. For that reason Zeilenwerte receives the position in the whole list, not the position in the bundle, so the first row of the second bundle gets MBIndex 101, as it does now.

The empty list deserves its own look. Today the Recordset is opened even though there is nothing to append. I return true right after the successful delete in that case, which leaves the meter without rows, as before, and spares every database the unnecessary opening. It also means that GebuendeltAnfuegen is never called without rows, although its loop would simply not run then.

Failure handling needs no new concept. Execute returns false and leaves the database's message in FehlerText, just as the delete beside it already relies on. A failing bundle makes Ersetzen return false, and the surrounding transaction then undoes the delete together with any earlier bundles. One point still has to be checked: a null Art now reaches the database through Execute instead of through Setzen. Both bind the value they are given, so the stored result is probably the same, but I have to confirm that Recordset does not convert it on the way.

A test on SQLite should store a list longer than 100 values and check the row count, an unbroken MBIndex from 1 upwards and the Art of the rows on both sides of the bundle boundary. Lists of exactly 100 and 101 values pin down the bounds of the outer loop. A second test should make a row in the second bundle fail, for instance with a trigger, and expect the old rows to be intact and the result to be -1. A third should store an empty list over existing rows and expect 0 with no rows left.

@@ -2,8 +2,9 @@
  * Replaces one meter's rows in MB_IndexListe inside a single transaction on MB_Connection.
  * Ersetzen deletes the meter's rows by lznr and then appends one row per value. MBIndex numbers
  * the values from 1, Faktor, Speichern and Anzeigen are fixed, and MBTyp and Einheit come from the
- * two helpers. A failure anywhere rolls everything back, prefixes FehlerText with the meter number
- * and logs it.
+ * two helpers. SQLite and PostgreSQL take the rows in bundles, one insert statement per bundle;
+ * every other database takes them one by one through a Recordset. A failure anywhere rolls
+ * everything back, prefixes FehlerText with the meter number and logs it.
  */
 #include "IndexListeSpeichern.h"
 
@@ -14,7 +15,56 @@
 #include "log/Log.h"
 #include "platform/Global.h"
 
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
+
 namespace {
+
+// Most rows in one insert statement: with eight fields each they stay below the 999 bound
+// values that older SQLite versions allow.
+constexpr qsizetype ZeilenJeAnweisung = 100;
+
+// The fields that a new row sets, in the order of Zeilenwerte.
+const QStringList& Zeilenfelder()
+{
+    static const QStringList felder = {
+        QStringLiteral("lznr"),      QStringLiteral("MBIndex"), QStringLiteral("Faktor"),
+        QStringLiteral("MBTyp"),     QStringLiteral("Art"),     QStringLiteral("Einheit"),
+        QStringLiteral("Speichern"), QStringLiteral("Anzeigen")};
+    return felder;
+}
+
+// The row of the value at position i of the whole list; MBIndex is that position counted from 1.
+QVariantList Zeilenwerte(qint32 lznr, qsizetype i, const IndexListenWert& wert)
+{
+    return {lznr,     static_cast<int>(i + 1),         1.0, IndexListeMBTyp(wert.einheit),
+            wert.art, IndexListeEinheit(wert.einheit), 1,   1};
+}
+
+// Appends the rows with one insert statement per bundle; false on the first failure.
+bool GebuendeltAnfuegen(Verbindung& verbindung, qint32 lznr, const QList<IndexListenWert>& werte)
+{
+    const QStringList& felder = Zeilenfelder();
+    const QString anfang = QStringLiteral("Insert into MB_IndexListe (") +
+                           felder.join(QStringLiteral(", ")) + QStringLiteral(") values ");
+    const QString platzhalter = QStringLiteral("(") +
+                                QStringLiteral(", ?").repeated(felder.size()).mid(2) +
+                                QStringLiteral(")");
+    for (qsizetype von = 0; von < werte.size(); von += ZeilenJeAnweisung) {
+        const qsizetype bis = std::min<qsizetype>(von + ZeilenJeAnweisung, werte.size());
+        QStringList zeilen;
+        QVariantList gebunden;
+        for (qsizetype i = von; i < bis; ++i) {
+            zeilen.append(platzhalter);
+            gebunden.append(Zeilenwerte(lznr, i, werte[i]));
+        }
+        if (!verbindung.Execute(anfang + zeilen.join(QStringLiteral(", ")), gebunden))
+            return false;
+    }
+    return true;
+}
 
 // Deletes the meter's rows and adds the new ones; false on the first failure (FehlerText
 // holds the database's message).
@@ -23,21 +73,22 @@
     // Deleting first keeps rows of an earlier, longer list from remaining.
     if (!verbindung.Execute(QStringLiteral("Delete from MB_IndexListe where lznr = ?"), {lznr}))
         return false;
+    if (werte.isEmpty())
+        return true;
+    // Not every server behind ODBC accepts several rows in one insert.
+    if (verbindung.dialekt() == Dialekt::SQLite || verbindung.dialekt() == Dialekt::PostgreSQL)
+        return GebuendeltAnfuegen(verbindung, lznr, werte);
+    const QStringList& felder = Zeilenfelder();
     Recordset rs = verbindung.OpenRecordset(QStringLiteral("MB_IndexListe"), {}, dbAppendOnly);
     if (!rs.offen())
         return false;
     for (qsizetype i = 0; i < werte.size(); ++i) {
-        const IndexListenWert& wert = werte[i];
-        // The chain stops at the first failing step; MBIndex is the value's position counted from
-        // 1.
-        if (!rs.AddNew() || !rs.Setzen(QStringLiteral("lznr"), lznr) ||
-            !rs.Setzen(QStringLiteral("MBIndex"), static_cast<int>(i + 1)) ||
-            !rs.Setzen(QStringLiteral("Faktor"), 1.0) ||
-            !rs.Setzen(QStringLiteral("MBTyp"), IndexListeMBTyp(wert.einheit)) ||
-            !rs.Setzen(QStringLiteral("Art"), wert.art) ||
-            !rs.Setzen(QStringLiteral("Einheit"), IndexListeEinheit(wert.einheit)) ||
-            !rs.Setzen(QStringLiteral("Speichern"), 1) ||
-            !rs.Setzen(QStringLiteral("Anzeigen"), 1) || !rs.Update())
+        const QVariantList zeile = Zeilenwerte(lznr, i, werte[i]);
+        // The first failing step ends the loop.
+        bool ok = rs.AddNew();
+        for (qsizetype f = 0; ok && f < felder.size(); ++f)
+            ok = rs.Setzen(felder[f], zeile[f]);
+        if (!ok || !rs.Update())
             return false;
     }
     return true;
